SBPS_STRETCH only works properly on the message pane that SetIndicators creates. If a program switches the style through SetPaneStyle, the other panes move but are not repainted, and a message pane that stops stretching collapses to no width. With several stretching panes, the row runs into the room kept free at the right end, and that room varies as the bar is resized. A pane squeezed to nothing is still drawn.

Switching the style should give a correct, fully repainted bar with a constant free right end, and a message pane made fixed should be as wide as other separators. Layouts with one stretching pane must keep their positions.

SetPaneStyle is public and accepts any style bits, so a program can make an indicator pane stretch or make the message pane fixed. The present code handles this only halfway. SetIndicators gives SBPS_STRETCH to a leading separator and to no other pane, so the usual bar has one stretching pane for its whole life. The faults appear as soon as a caller departs from that arrangement, and they all concern the same style bit.

The first fault is the repaint. SetPaneStyle stores the new style, then asks GetItemRect for the pane's rectangle and invalidates just that. For SBPS_DISABLED or SBPS_POPOUT this is right, because these bits only change how the pane looks. SBPS_STRETCH changes the geometry: the pane gets another width, the panes after it move, and other stretching panes get a different share. None of those areas is invalidated, so old borders and texts stay on the screen until something else repaints the bar.

The second fault is the width of the message pane. SetIndicators stores 0 for a leading separator, since a stretching pane does not use its stored width. Once the stretch bit is cleared, GetItemRect does use it, and the pane becomes 0 pixels wide. The rectangle that SetPaneStyle then invalidates is empty as well, so the bar probably looks unchanged at first and loses its message at the next full repaint.

The third fault is in the arithmetic of GetItemRect. It adds p.width + 2 for every fixed pane, but nothing for the gap beside a stretching pane. With one stretching pane, the constant 16 happens to absorb that gap. With more of them, each further pane pushes the row 2 pixels to the right. The integer division also drops its remainder, so the space left at the right end depends on whether the room divides evenly.

An example shows this. Take an inside width of 400 starting at 0, with two stretching panes followed by a fixed one of 40. At present fixed is 42 and left is 342, so each stretching pane gets 171. The panes span 2–173, 175–346 and 348–388, which leaves 12 pixels free. At a width of 401, left is 343, the shares are still 171, and 13 pixels are free. Eight stretching panes alone at width 400 get 48 each and end exactly at 400, with no free room at all.

The sum becomes simple if every pane pays for its own gap, whatever its style, and the free room at the right end is one fixed number. To keep today's positions for a single stretching pane, that number has to be 14, not 16. In the case the present comment describes, an inside width of 400 with one stretching pane and two of 40, the panes end at 386, which is 14 pixels short of 400. The new count is 14 plus three gaps of 2 plus 80, which is 100, and the remaining 300 goes to the stretching pane, as it does now.

For the earlier example, the new count is 14 plus 6 plus 40, which is 60, so 340 pixels are shared. Both stretching panes get 170, and the panes span 2–172, 174–344 and 346–386. At width 401 there are 341 pixels to share. The first pane gets 171 and the second 170, and the last pane ends at 387. The free room is 14 in both cases, so the fixed pane follows the right edge evenly while the bar is being resized.

For the remainder I prefer to hand out the room from left to right, with each pane taking its share of what is still there, rounded up. This uses the whole room exactly, and no two panes differ by more than one pixel. Giving the entire remainder to the last stretching pane would also add up, but with several panes that one could be noticeably wider than the others. A small helper class in the unnamed namespace holds the room and the number of panes still to serve, so the loop in GetItemRect stays short.

When the fixed panes need more than the bar has, the room is negative. The helper clamps it to 0 once at the start, so every stretching pane gets 0 and the fixed panes keep their widths, as they do today. A bar without any stretching pane never asks the helper for a share, so no division by zero can happen. The present code guards against that with std::max(stretch, 1), which is no longer needed.

For the width of the message pane I store the same 60 pixels that later separators already get. The alternative would be to freeze the width the pane has on the screen when it stops stretching. That would make the result depend on the size of the window at that instant, and SetPaneStyle would have to write a width as well as a style. With a stored default, a leading separator that becomes fixed behaves like any other separator, and GetItemRect ignores the value as long as the pane stretches.

With the message pane set to SBPS_NOBORDERS, the next pane set to SBPS_STRETCH and a last one of 40, at width 400 the present result is 2–2, 4–344 and 346–386. The new result is 2–62, 64–344 and 346–386. The message stays in place at the left, and the middle pane takes what remains.

In SetPaneStyle I compare the old and new style before storing and invalidate the whole bar only when SBPS_STRETCH differs. Invalidating everything on any style change would be simpler, but the lock-key indicators change SBPS_DISABLED through the same function, and they should go on repainting one pane. The early return for an unchanged style stays, so repeated updates still cost nothing.

Paint needs one addition. A stretching pane may now well be an ordinary bordered one, and in a narrow bar its width is 0. Paint would still call Draw3dRect for it and pass DrawText a rectangle whose right side is left of its left side. Skipping a pane without width avoids stray marks over its neighbours. Fixed panes are unaffected, because an indicator always has 8 pixels beyond its text and a separator has 60. The comment at WM_SIZE speaks of a single stretching pane, so I reword it too.

Tests should pin the rectangles from GetItemRect relative to InsideRect. One stretching pane must give the same positions as before, and two must leave 14 pixels free at both an even and an odd width. A message pane without SBPS_STRETCH must be 60 wide. For the repaint, a test can validate the bar, switch the stretch bit and check that GetUpdateRect covers the whole client area, then do the same with SBPS_POPOUT and expect only that pane's rectangle. Existing callers that use SetIndicators and SetPaneText on the usual bar get the positions they get today.

@@ -46,6 +46,33 @@
     }
 }
 constexpr int kHeight = 20;
+// The space before the first pane and between neighbouring panes.
+constexpr int kPaneGap = 2;
+// Kept free at the right end for the size grip, however many panes stretch.
+constexpr int kGripRoom = 14;
+// The width of a separator pane while it does not stretch.
+constexpr int kSeparatorWidth = 60;
+
+// Shares the room that the fixed panes leave among the stretching ones, from left to right. The
+// shares differ by one pixel at most and add up to the whole room, so the panes after them keep
+// their distance from the right end at every width of the bar.
+class StretchRoom {
+public:
+    // A negative room (the fixed panes need more than there is) counts as none.
+    StretchRoom(int room, int panes) : room_(std::max(0, room)), panes_(panes) {}
+    // The width of the next stretching pane; to be called once for each of them.
+    int TakeShare() {
+        // Rounded up, so the pixels left over by the division go to the first panes.
+        int share = (room_ + panes_ - 1) / panes_;
+        room_ -= share;
+        --panes_;
+        return share;
+    }
+
+private:
+    int room_;
+    int panes_;  // stretching panes still without a share
+};
 }  // namespace
 
 StatusBar::StatusBar() = default;
@@ -87,9 +114,11 @@
         p.id = id;
         if (id == ID_SEPARATOR) {
             // panes_ is still empty only for the first id, so a leading separator becomes the
-            // stretching, borderless message pane, while later separators are fixed at 60 pixels.
+            // stretching, borderless message pane, while later separators are fixed.
             p.style = panes_.empty() ? SBPS_STRETCH | SBPS_NOBORDERS : 0;
-            p.width = panes_.empty() ? 0 : 60;
+            // The message pane gets a width as well: it is not used while the pane stretches, but
+            // SetPaneStyle may take SBPS_STRETCH away, and the pane must not vanish then.
+            p.width = kSeparatorWidth;
             if (panes_.empty() && frame_) p.text = frame_->IdleMessage();
         } else {
             p.text = IndicatorText(frame_, id);
@@ -125,7 +154,15 @@
     // An unchanged style is ignored, which keeps the repeated updates from OnUpdateCmdUI from
     // repainting the pane each time.
     if (index < 0 || index >= int(panes_.size()) || panes_[size_t(index)].style == style) return;
+    const uint32_t changed = panes_[size_t(index)].style ^ style;
     panes_[size_t(index)].style = style;
+    // Stretching or no longer stretching moves the panes after this one and changes the share of
+    // the other stretching panes, so repainting this pane alone would leave old pixels behind.
+    if (changed & SBPS_STRETCH) {
+        Invalidate(true);
+        return;
+    }
+    // The other styles only change how the pane itself looks.
     Rect r = GetItemRect(index);
     InvalidateRect(&r, true);
 }
@@ -142,24 +179,28 @@
 Rect StatusBar::GetItemRect(int index) const {
     if (index < 0 || index >= int(panes_.size())) return {};
     Rect in = InsideRect();
-    int fixed = 0, stretch = 0;
+    // What is not available for stretching: the free right end, one gap for every pane, whether it
+    // stretches or not, and the widths of the fixed panes.
+    int taken = kGripRoom, stretching = 0;
     for (const Pane& p : panes_) {
+        taken += kPaneGap;
         if (p.style & SBPS_STRETCH)
-            ++stretch;
+            ++stretching;
         else
-            fixed += p.width + 2;
-    }
-    // With an inside width of 400 starting at 0, a stretching pane and two of 40, fixed is 84 and
-    // left is 300. The panes span 2–302, 304–344 and 346–386, which keeps the right end free.
-    int left = in.Width() - 16 - fixed;  // room for the size grip
-    int x = in.left + 2;
+            taken += p.width;
+    }
+    // With an inside width of 400 starting at 0, a stretching pane and two of 40, taken is 100 and
+    // the room is 300. The panes span 2–302, 304–344 and 346–386. With two stretching panes and one
+    // of 40, taken is 60 and the panes span 2–172, 174–344 and 346–386: the same right end.
+    StretchRoom room(in.Width() - taken, stretching);
+    int x = in.left + kPaneGap;
     for (int i = 0; i < int(panes_.size()); ++i) {
         const Pane& p = panes_[size_t(i)];
-        // Several stretching panes share the room equally. When the fixed panes need more than
-        // there is, stretching ones shrink to 0 and the fixed ones keep their widths.
-        int w = (p.style & SBPS_STRETCH) ? std::max(0, left / std::max(stretch, 1)) : p.width;
+        // When the fixed panes need more than there is, stretching ones shrink to 0 and the fixed
+        // ones keep their widths.
+        int w = (p.style & SBPS_STRETCH) ? room.TakeShare() : p.width;
         if (i == index) return {x, in.top + 2, x + w, in.bottom - 1};
-        x += w + 2;
+        x += w + kPaneGap;
     }
     return {};
 }
@@ -201,6 +242,9 @@
     for (int i = 0; i < int(panes_.size()); ++i) {
         const Pane& p = panes_[size_t(i)];
         Rect r = GetItemRect(i);
+        // A stretching pane without any room left: its border and text would only land on the
+        // neighbouring panes.
+        if (r.Width() <= 0) continue;
         // Normal panes look sunken; SBPS_POPOUT swaps the two colours so the pane looks raised.
         if (!(p.style & SBPS_NOBORDERS))
             dc.Draw3dRect(r, GetSysColor((p.style & SBPS_POPOUT) ? COLOR_3DHILIGHT : COLOR_3DSHADOW),
@@ -217,8 +261,8 @@
     switch (msg) {
         case WM_PAINT: Paint(); return 0;
         case WM_ERASEBKGND: return 1;
-        // The stretching pane's width depends on the bar's width and shifts the panes after it, so
-        // the whole bar is repainted.
+        // The width of every stretching pane depends on the bar's width and shifts the panes after
+        // it, so the whole bar is repainted.
         case WM_SIZE: Invalidate(true); return Window::WindowProc(msg, wp, lp);
         default: return Window::WindowProc(msg, wp, lp);
     }
